With allocation counting on, the probe reports only when the process ends, and at a buffer swap it merely counts the frame. One frame that allocates heavily therefore looks the same as a small steady cost. For each act, report the most allocations the show itself makes on its main thread in a single frame, leaving out the start-up before the first swap. The existing reports must keep their format.

At each buffer swap the probe adds one to `frames[BucketNow()]` and does nothing else about allocations. The counts are written once, by `WriteAllocations` in `Finish`, when the process ends. By then the frame boundaries are gone: a reader can divide an act's allocations by its frames, but cannot tell whether they were spread out or fell in one frame. For a show that has to keep its frame rate, the second case is the one that matters.

The swap is the natural place to measure, because the file's own comment defines frames as the show's buffer swaps. The counters only ever grow, so I can sum them after each swap and subtract the previous sum. The alternative is a separate per-frame counter raised on every allocation, but that adds work to the path that every allocation takes. Summing at the swap costs a walk over a small table once per frame, and only while `active` is set, so timed starts do not pay for it. I sum only objects of kind `kShow` and only the main thread's column, since driver or audio-thread allocations would blur the question of what the show's own frame does.

Suppose the sum stands at 1000 after one swap, and the next three frames, all in `lattice`, make 0, 0 and 40 such allocations. Today those frames add 3 to the `lattice` frame count, and the 40 allocations can only be read as an average of about 13 per frame. With the new code the differences are 0, 0 and 40, so the peak for `lattice` is at least 40. The first swap needs care: if the sum is 5000 by then, those allocations belong to the start-up. The previous sum therefore begins at -1, and the first call stores 5000 without recording a peak. Later frames that `BucketNow` still puts in the start-up bucket do count there.

A frame can also straddle two acts. I add up all the buckets before subtracting, so no allocation is lost at the change, and I credit the whole frame to the bucket that `BucketNow` gives after the swap. The frame counter beside it uses the same rule, so the two figures agree about which act a frame belongs to.

The results go into a report of their own, `PREFIX.peaks`, with one line per act. Whatever reads `PREFIX.allocs` probably parses it line by line, and a new kind of line there could upset it. The header comment has to mention the new report. A test should pin down that the first swap records no peak, that a burst in one frame gives the size of the burst and not an average, that allocations on other threads leave the peak alone, and that no peaks report appears when counting is off. An act without frames shows 0, so a 0 has to be read together with that act's frame count.

@@ -10,8 +10,10 @@
 // reports it to the show, and frames are the show's buffer swaps.
 //
 // TARNWICK_PROBE_OUT names the report's prefix: PREFIX.startup is written at the
-// return of the first frame's swap, and with TARNWICK_PROBE_ALLOCS=1, PREFIX.allocs when
-// the process ends (counting slows the start-up, so timed starts go without).
+// return of the first frame's swap, and with TARNWICK_PROBE_ALLOCS=1, PREFIX.allocs and
+// PREFIX.peaks when the process ends (counting slows the start-up, so timed starts go
+// without). PREFIX.peaks holds, for each bucket, the most allocations the show
+// made on its main thread in one frame.
 // TARNWICK_LAUNCH_NS is the monotonic clock when the launcher exec'd the show.
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -258,10 +260,42 @@
     active = std::getenv("TARNWICK_PROBE_OUT") != nullptr && allocs != nullptr && allocs[0] != '\0';
 }
 
+// The most allocations of the show's on the main thread in one frame, by the
+// bucket the frame ends in. Touched by the swapping thread, then by Finish.
+long peaks[kBucketCount];
+
+// Called after every swap. The first one only sets the starting point: what
+// came before it is the start-up, not a frame.
+void NotePeak() {
+    static long before = -1;
+    if (!active) return;
+    long total = 0;
+    const int known = object_count.load(std::memory_order_acquire);
+    for (int i = 0; i < known; ++i) {
+        if (objects[i].kind != kShow) continue;
+        for (int b = 0; b < kBucketCount; ++b) total += objects[i].count[b][0].load(std::memory_order_relaxed);
+    }
+    const int bucket = BucketNow();
+    if (before >= 0 && total - before > peaks[bucket]) peaks[bucket] = total - before;
+    before = total;
+}
+
+void WritePeaks() {
+    const int fd = OpenReport("peaks");
+    if (fd < 0) return;
+    char line[256];
+    for (int b = 0; b < kBucketCount; ++b) {
+        const int length = std::snprintf(line, sizeof line, "peak %s %ld\n", kBuckets[b].name, peaks[b]);
+        WriteAll(fd, line, length);
+    }
+    CloseReport(fd, "peaks");
+}
+
 __attribute__((destructor)) void Finish() {
     if (!active) return;
     inside = true;
     WriteAllocations();
+    WritePeaks();
 }
 
 }  // namespace
@@ -312,6 +346,7 @@
         }
     }
     frames[BucketNow()].fetch_add(1, std::memory_order_relaxed);
+    NotePeak();
 }
 
 int32_t openmpt_module_get_current_order(void* module) {
